The two tests that check where the controls of the employee list and the editor stand each compare a control's text with the row's `text` value in their own way. One reads a property by name, the other tries several control classes in turn. Both should follow one shared rule, so that a control's caption is judged alike in either window. What the rows check today must stay checked.

Both tests answer the same question: does this control show the text its row states? The list test reads the `text` property by name and compares it if the returned `QVariant` is valid. The editor test casts the control to `QGroupBox`, `QLabel` and `QPushButton` in turn and compares `title()` or `text()` in the matching branch. So one rule exists in two forms. The cast chain is the weaker form, because a control of any class outside those three gets no text check, and nothing says so when the test runs.

I want one helper, `CompareText`, that takes the control and the expected text. The property lookup is the better base, since it already covers labels, buttons and edit boxes without naming their classes. It needs two additions to serve the editor. A group box keeps its caption in `title`, so the helper asks for that property when the control is a `QGroupBox`. A `TDBEdit` does have a `text` property, but it holds the current employee's data, so the helper returns early for it. Moving the cast chain into the helper instead would lose the check that `Edit1` starts empty, because an edit box matches none of its branches.

Take `Label1` in the editor, whose row states "ФИО". Today the `QLabel` branch compares `label->text()`; with the helper, `property("text")` gives the same string for the same comparison. For `GroupBox1` the string "Личные данные" comes from `title()` today and from `property("title")` afterwards. `DBEdit1` has an empty text in its row but shows an employee's name. It matches no branch today, and the early return keeps it out of the comparison, which would otherwise fail.

In the list, `DBGrid1` still gives an invalid `QVariant` and is passed over, while `Edit1` must still be empty. The early return concerns data-bound boxes, and `Edit1` is the search box, so it should not be affected. The navigator is probably a plain widget without a `text` property, so it is passed over as it is today. The comments about the property lookup and the skipped boxes belong with the helper, and each test keeps a short remark on what its empty texts mean.

One difference appears when a check fails. `QCOMPARE` returns from the function it stands in, so a wrong caption now ends the helper and the calling test goes on to its next check. The test is still recorded as failed, and the control was already checked for null, so continuing is safe and may report a wrong binding in the same run. I therefore do not ask for `QTest::currentTestFailed()` after the call. No new case is needed, because the existing rows already cover group boxes, labels, buttons, the search box and the bound boxes.

@@ -60,6 +60,20 @@
     // A failure recorded in a helper does not stop the test that called it. The null pointer tells
     // the caller to return before it dereferences the control.
     return QTest::currentTestFailed() ? nullptr : control;
+}
+
+// Compares the caption or text a control shows with the one its row states. A data-bound box is
+// passed over: it shows the current employee's data, which the row does not state.
+void CompareText(const QWidget *control, const QString &text)
+{
+    if (qobject_cast<const TDBEdit *>(control))
+        return;
+    // Asking for the property by name covers labels, buttons and edit boxes with one check; only a
+    // group box calls its caption "title". A class without the property gives an invalid value and
+    // is passed over.
+    const QVariant shown = control->property(qobject_cast<const QGroupBox *>(control) ? "title" : "text");
+    if (shown.isValid())
+        QCOMPARE(shown.toString(), text);
 }
 
 // Takes the titles from the model, in the model's column order, so the result does not depend on
@@ -202,12 +216,9 @@
     if (!control)
         return;
     QCOMPARE(control->geometry(), geometry);
-    // Asking for the property by name covers labels, buttons and edit boxes with one check. A
-    // class without a "text" property gives an invalid value and is passed over, so the empty text
-    // means nothing for DBGrid1, while for Edit1 it demands that the search box starts empty.
-    const QVariant shown = control->property("text");
-    if (shown.isValid())
-        QCOMPARE(shown.toString(), text);
+    // The empty text means nothing for DBGrid1, which has no such property, while for Edit1 it
+    // demands that the search box starts empty.
+    CompareText(control, text);
     // No radio button is checked at the start, although the lower grid already shows positions by
     // then.
     if (auto *radio = qobject_cast<QRadioButton *>(control))
@@ -279,15 +290,9 @@
     } else {
         QCOMPARE(control->geometry(), geometry);
     }
-    // The text is compared according to the control's class. The edit boxes match no branch, so
-    // their empty text column is not checked; what they show comes from the current employee's
-    // rows.
-    if (auto *group = qobject_cast<QGroupBox *>(control))
-        QCOMPARE(group->title(), text);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        QCOMPARE(label->text(), text);
-    else if (auto *button = qobject_cast<QPushButton *>(control))
-        QCOMPARE(button->text(), text);
+    // The empty text column of the edit boxes is not checked; what they show comes from the
+    // current employee's rows.
+    CompareText(control, text);
     // The dynamic_cast goes sideways from QWidget to TDataAware and gives null for a control
     // without a data binding, which skips the check. For DBEdit1 the string becomes "DSSotrudniki"
     // plus ".ФИО"; for the navigator it stays "DSSotrudniki".
